The test that compares a section read from the file with the document's section claims that its long section repeats names in other cases, full-width ones too. In fact the full-width name repeats only in small letters, so a reader that told full-width capitals from small letters there would still pass. The test also passes if both readers share a mistake, since it only compares them with each other. Make the full-width names really repeat in another case, hold the long file's sections against known lines, and cover changing and deleting a full-width key under its other case.

The comment above the long section promises names that repeat far apart in other cases, with full-width ones included. The loop keeps that promise for the plain names, because Key and kEY share numbers. It does not keep it for the full-width name. Every i with i % 3 == 2 gets ｎａｍｅ in small letters, so when the numbers start again at i = 4000, the full-width names come back in exactly the spelling they had before.

The name with the number 1 shows this. At i = 5 the loop produces "ｎａｍｅ1 = 5", and at i = 4004 it produces "ｎａｍｅ1=4004値". A reader that compares full-width letters exactly still recognises the second line as a repeat and drops it. With capitals from 4000 on, the line at i = 4004 becomes "ＮＡＭＥ1=4004値". A reader that does not fold full-width letters would then list it as a name of its own, while a correct one still gives only "ｎａｍｅ1=5". The plain names need no change, since they already mix their cases.

The second weakness is in what the loop over the files compares. It checks fromFile against fromDocument and nothing else, so two readers with the same fault agree and pass. That is a realistic risk here, because IniDocument offers both the walk over the bytes and the parsed document, and the two probably share their name folding. Fixing the spelling alone would therefore leave the new repeats weakly guarded: if the shared folding lost full-width letters, both lists would gain the same extra lines.

So I want a list of expected lines that does not come from either reader. The loop itself can build it. Below 4000, each kEY directly follows the Key of the same number, so it never counts, while each Key and each ｎａｍｅ is the first of its name. From 4000 on, the numbers run from 0 to 666 and every name has occurred before. The condition i < 4000 && i % 3 != 1 states exactly that, and it yields 2667 lines. I prefer this to collecting folded names in a set, because a set would repeat in the test the very folding that the test is meant to check.

The expected lines have to be in the form that ReadSectionValues gives, which is the key as spelled, then "=", then the value without surrounding blanks. Every fifth line is written with " = ", so I separate the value from the line text and join it with a plain "=" for the expectation. For i = 5 this gives "ｎａｍｅ1=5". The text written to the file stays the same apart from the capitals.

After the loop I write the long file once more and read it through TIniFile. Checking one reader is enough for the lists, because the loop has already shown that both agree on this file. Section [A] must give just "ＮＡＭＥ1=x", which finally checks what the comment there says about remembered names. That comment also needs a correction, since the name now occurs in the long section in both cases. A lookup of ＮＡＭＥ1 in section B through TMemIniFile must give "5", which covers finding a single key as well as listing a section.

A short file belongs in the array too. The long section exercises many names, but a section of two lines makes a failure much easier to read. In it, ｋ is followed by Ｋ, and a full-width [ａ] stands before the plain [A]. Looking up "a" must therefore pass over the full-width header, and both readers have to agree on that.

Listing and reading do not cover writing. In the test of repeated sections, the full-width section receives only plain key names. I write ｋ there, change it as Ｋ, read it back as ｋ and delete it as Ｋ. If the change added a second key, the read would give "3" instead of "4". If the deletion missed the key, the following check for v and w would fail. Because the key is gone again before UpdateFile, the final text that the test expects stays as it is.

@@ -151,6 +151,12 @@
     // full-width one, which gets its w after its v.
     ini.WriteString("A", "k", "5");
     ini.WriteString(QStringLiteral("Ａ"), "w", "2");
+    // Full-width key names match without regard to case as well: the second write changes the key of
+    // the first, and the deletion takes it away again, so the checks below see only v and w.
+    ini.WriteString(QStringLiteral("Ａ"), QStringLiteral("ｋ"), "3");
+    ini.WriteString(QStringLiteral("Ａ"), QStringLiteral("Ｋ"), "4");
+    EXPECT_EQ(ini.ReadString(QStringLiteral("Ａ"), QStringLiteral("ｋ"), ""), "4");
+    ini.DeleteKey(QStringLiteral("Ａ"), QStringLiteral("Ｋ"));
     ini.ReadSection(QStringLiteral("ａ"), list);
     EXPECT_EQ(list, QStringList({"v", "w"}));
     ini.UpdateFile();
@@ -208,23 +214,33 @@
 // (TMemIniFile) must give the same lines for every section of every kind of file.
 TEST(IniFile, ASectionReadFromTheFileEqualsTheDocumentsSection)
 {
-    // A long section whose names repeat far apart, in other cases (full-width ones too).
+    // A long section whose names repeat far apart, in other cases (full-width ones too): at i = 4000
+    // the numbers start again, and the full-width name goes from small letters to capitals.
     QString longSection = QStringLiteral("[B]\r\n");
+    // The lines that must be read from it: the first of each name, in the spelling it has there.
+    QStringList longValues;
     for (int i = 0; i < 6000; ++i) {
         const QString name = (i % 3 == 0   ? QStringLiteral("Key")
                               : i % 3 == 1 ? QStringLiteral("kEY")
-                                           : QStringLiteral("ｎａｍｅ")) +
+                              : i < 4000   ? QStringLiteral("ｎａｍｅ")
+                                           : QStringLiteral("ＮＡＭＥ")) +
                              QString::number(i % 4000 / 3);
-        longSection += name + (i % 5 == 0 ? QStringLiteral(" = ") : QStringLiteral("=")) +
-                       QString::number(i) + (i % 7 == 0 ? QStringLiteral("値\r\n") : QStringLiteral("\r\n"));
-    }
-    // This name also occurs in the long section in small letters. It belongs to [A] and must
-    // appear there, so remembered names may not carry over from one section to the next.
+        const QString value = QString::number(i) + (i % 7 == 0 ? QStringLiteral("値") : QString());
+        longSection += name + (i % 5 == 0 ? QStringLiteral(" = ") : QStringLiteral("=")) + value +
+                       QStringLiteral("\r\n");
+        // Below 4000 each kEY follows the Key of the same number, and from 4000 on every name has
+        // occurred before.
+        if (i < 4000 && i % 3 != 1) longValues += QStringLiteral("%1=%2").arg(name, value);
+    }
+    // This name also occurs in the long section, in small letters and in capitals. It belongs to [A]
+    // and must appear there, so remembered names may not carry over from one section to the next.
     longSection += QStringLiteral("[A]\r\nＮＡＭＥ1=x\r\n");
     const QByteArray files[] = {
         toSjis(longSection),
         toSjis(QStringLiteral("[A]\r\nk=1\r\nK = 2\r\n[a]\r\nk=3\r\n[B]\nx= 表 \n; c\n=v\ny")),
         toSjis(QStringLiteral("top=1\r[ B ]\rk=\r[A]")),
+        // Full-width keys that repeat in the other case, and a full-width section before the plain one.
+        toSjis(QStringLiteral("[B]\r\nｋ=1\r\nＫ=2\r\n[ａ]\r\nｋ=3\r\n[A]\r\nＫ=4\r\nｋ=5\r\n")),
         // A lead byte before the line end: the decoding swallows the CR.
         QByteArray("[A]\r\nk=\x82\r\nz=1\r\n[B]\r\nm=2\r\n"),
         QByteArray(),
@@ -242,6 +258,17 @@
                 << bytes.left(80).toHex().toStdString() << " " << section.toStdString();
         }
     }
+
+    // Two equal lists may share a mistake, so the long file is also compared with the lines known
+    // from building it.
+    ASSERT_TRUE(writeFile(path, toSjis(longSection)));
+    QStringList values;
+    TIniFile(path).ReadSectionValues("B", values);
+    EXPECT_EQ(values, longValues);
+    TIniFile(path).ReadSectionValues("A", values);
+    EXPECT_EQ(values, QStringList({QStringLiteral("ＮＡＭＥ1=x")}));
+    // The first line of that name in [B] is the one in small letters, made for i = 5.
+    EXPECT_EQ(TMemIniFile(path).ReadString("B", QStringLiteral("ＮＡＭＥ1"), ""), "5");
 }
 
 // The default -7 is no case's expected number except where reading fails, so it marks a refusal.
